Two of the OpenGL device tests handle their own failures badly. If the offscreen window test stops at a failed assertion, its SDL window and the SDL video subsystem stay alive for the tests that run after it. The clip conversion test keeps going with a program that did not link or lacks an input it needs, so a shader mistake shows up as wrong pixels instead of its cause. Both tests should clean up after themselves however they end. A shader, link or missing-input failure should be reported as such, with the driver's log for compile and link errors.

The window test starts SDL's video subsystem, makes a hidden 64 x 64 window, opens the device on it and, as its last three statements, calls GR_D3D_Finish, SDL_DestroyWindow and SDL_QuitSubSystem. That cleanup works only when control reaches the end of the body. The ASSERT macros of googletest return from the function at once, and this test has several of them between the start-up and the cleanup.

Take GR_D3D_Init answering false for the window. Under the present lines ASSERT_TRUE returns immediately, so the window is never destroyed and the video subsystem keeps the reference that SDL_InitSubSystem took. The same happens if the adapter lists two modes and the ASSERT_EQ on modeCount fails, except that a device then also exists on that window. Any test that runs later in the same process inherits this state, and a second failure there could be a mere consequence of the first.

The clip conversion test has the opposite problem: it does not stop when it should. Compile records a non-fatal failure with the source text but without the driver's message, and returns the shader anyway. The program is then linked, and the link status is never read. A link error, for example a vertex output that the fragment shader expects with another type, is not mentioned anywhere in these lines.

What follows from a failed link is misleading. glUseProgram refuses an unlinked program with GL_INVALID_OPERATION, and the draw then has no program that writes green. The back buffer keeps the red it was cleared to, so the reader is told that the conversion puts pixels in the wrong place, although the conversion never ran.

The two location lookups have a similar weakness. glGetAttribLocation answers -1 for a name that is not an active attribute, and the present code casts that to GLuint, which makes it 4294967295 and an invalid index. glGetUniformLocation also answers -1 for an unknown name, and glUniform2f silently ignores that location. A renamed u_pixelOffset would therefore leave the offset at 0, raise no GL error and show up only as a quad shifted by half a pixel.

For the window I want the cleanup tied to scope, since that is the one thing a returning ASSERT still honours. A small struct, OffscreenTestWindow, starts the subsystem and makes the window in its constructor and undoes both in its destructor. The constructor cannot use ASSERT itself, so it keeps the outcome in videoUp and window, and the test asserts on those two with SDL_GetError as before.

The order in the destructor matters. The device draws into the window, so it has to be released before the window goes, and the window before the subsystem; this is the order the test already follows on success. I considered leaving the device to the fixture's teardown, but teardown runs after the test body has returned, when the window would already be destroyed. The destructor therefore calls GR_D3D_Finish first.

Each step there also has to cope with a start-up that stopped halfway. GR_D3D_Finish runs only when g_graphics.device.d3d is set, SDL_DestroyWindow only when there is a window, and SDL_QuitSubSystem only when the initialisation succeeded. With GR_D3D_Init answering false before it has made a device object, the new lines skip the first call, destroy the window and drop the subsystem reference. In the passing case d3d is set, so the same three calls happen in the same order as today.

For the GL side I use the same idea. QuadObjects holds the program, the two shaders, the vertex array and the vertex buffer, all starting at 0, and deletes them in its destructor. GL ignores the name 0 in each of these delete calls, so the destructor needs no conditions even when the test stops before glGenBuffers. I declare the object only after the device has been opened, because the delete calls need a current context, and it goes out of scope before the fixture's teardown.

With that in place, the clip test can afford fatal checks. After glLinkProgram it reads GL_LINK_STATUS and the program's info log and asserts on the status, with the log as the message. Then it looks up u_pixelOffset and a_position and asserts that each location is at least 0, naming the missing input. In the renamed uniform example, pixelOffset is -1, so the test stops at that check instead of going on to draw a shifted quad.

Compile keeps its signature and its non-fatal check. I thought about making it answer an AssertionResult with the shader as an output argument, but that buys little: a shader that did not compile cannot link, so the link check ends the test right after the compile failure has been recorded. Keeping it non-fatal also means that mistakes in both shaders are reported in one run. What it lacks is the driver's explanation, so its message now starts with the shader's info log, followed by the source text.

The fatal checks in the clip test all come before glEnable(GL_DEPTH_TEST). This is why I move the lookup of a_position up from its place beside the buffer set-up: an early return there would leave the depth test enabled in the context. The logs go into fixed buffers of 1024 bytes. A longer log is cut, and GL always terminates what it writes, which is enough for a diagnosis in a test.

None of this alters what the tests demand of the back end. The window test still expects 0xFF0000FF at the top and 0xFFFF0000 at the bottom, and the pixel checks around the quad stay as they are. The new expectations are that the program links and that both names are active. Those hold today, because main passes a_position to ClipFromDevice, and the exact half-pixel coverage probably could not come out right if the offset were not applied.

There is no separate test to add for the failure paths, since exercising them would need a test that fails on purpose. It is worth checking by hand, though, by misspelling u_pixelOffset in the lookup and by asserting something false right after the window is opened. The first should stop with the name of the uniform, and the second should leave SDL_WasInit(SDL_INIT_VIDEO) at 0 for the next test, provided that nothing else in the process holds the subsystem.

@@ -27,6 +27,24 @@
 bool All(const std::vector<uint32_t>& pixels, uint32_t argb) {
   return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == argb; });
 }
+
+// SDL's video subsystem and a hidden window on it. However the test returns, the device goes
+// first, then the window, then the subsystem.
+struct OffscreenTestWindow {
+  OffscreenTestWindow(int width, int height) : videoUp(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    if (videoUp) window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  }
+  ~OffscreenTestWindow() {
+    if (g_graphics.device.d3d != nullptr) GR_D3D_Finish();
+    if (window != nullptr) SDL_DestroyWindow(window);
+    if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  OffscreenTestWindow(const OffscreenTestWindow&) = delete;
+  OffscreenTestWindow& operator=(const OffscreenTestWindow&) = delete;
+
+  const bool videoUp;
+  SDL_Window* window = nullptr;
+};
 
 TEST_F(HeadlessGLTest, TheAdapterIsNamedByTheRendererAndCreationSucceeds) {
   ASSERT_TRUE(GR_D3D_Init(nullptr, 640, 480, 0));
@@ -121,10 +139,10 @@
 
 TEST_F(HeadlessGLTest, PresentShowsTheBackBufferUprightInAnOffscreenWindow) {
   OS_SetDisplaySource(nullptr);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  ASSERT_TRUE(GR_D3D_Init(window, 64, 64, 0));
+  OffscreenTestWindow offscreen(64, 64);
+  ASSERT_TRUE(offscreen.videoUp) << SDL_GetError();
+  ASSERT_NE(offscreen.window, nullptr) << SDL_GetError();
+  ASSERT_TRUE(GR_D3D_Init(offscreen.window, 64, 64, 0));
   // SDL's display: its desktop mode is the one mode listed.
   ASSERT_EQ(g_graphics.adapters.adapters[0].modeCount, 1);
   EXPECT_EQ(g_graphics.adapters.adapters[0].modes[0].width, 1024);
@@ -142,9 +160,6 @@
   EXPECT_EQ(top, 0xFF0000FFu);
   EXPECT_EQ(bottom, 0xFFFF0000u);
   EXPECT_EQ(g_graphics.device.clientWidth, 64);
-  GR_D3D_Finish();
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
@@ -158,9 +173,28 @@
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  EXPECT_TRUE(ok) << text;
+  char log[1024] = {};
+  glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+  EXPECT_TRUE(ok) << log << "\n" << text;
   return shader;
 }
+
+// The GL objects that draw a quad, deleted however the test returns (GL ignores the name 0).
+struct QuadObjects {
+  QuadObjects() = default;
+  ~QuadObjects() {
+    glDeleteBuffers(1, &vbo);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteProgram(program);
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+  }
+  QuadObjects(const QuadObjects&) = delete;
+  QuadObjects& operator=(const QuadObjects&) = delete;
+
+  GLuint program = 0, vs = 0, fs = 0;
+  GLuint vao = 0, vbo = 0;
+};
 
 // A quad given in device screen pixels, whose edges lie half a pixel before the centres of
 // pixels (10, 20) and (30, 40), covers exactly those pixels, with row 0 at the top, for any w;
@@ -171,15 +205,25 @@
   const std::string vertex = std::string("#version 330 core\n") + kGLClipFromDevice +
                              "in vec4 a_position;\n"
                              "void main() { gl_Position = ClipFromDevice(a_position); }\n";
-  const GLuint program = glCreateProgram();
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertex);
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER,
-                            "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(0.0, 1.0, 0.0, 1.0); }\n");
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
-  glUseProgram(program);
-  glUniform2f(glGetUniformLocation(program, "u_pixelOffset"), 1.0f / 64.0f, 1.0f / 64.0f);
+  QuadObjects quad;
+  quad.program = glCreateProgram();
+  quad.vs = Compile(GL_VERTEX_SHADER, vertex);
+  quad.fs = Compile(GL_FRAGMENT_SHADER,
+                    "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+  glAttachShader(quad.program, quad.vs);
+  glAttachShader(quad.program, quad.fs);
+  glLinkProgram(quad.program);
+  GLint linked = 0;
+  glGetProgramiv(quad.program, GL_LINK_STATUS, &linked);
+  char log[1024] = {};
+  glGetProgramInfoLog(quad.program, sizeof(log), nullptr, log);
+  ASSERT_TRUE(linked) << log;
+  const GLint pixelOffset = glGetUniformLocation(quad.program, "u_pixelOffset");
+  ASSERT_GE(pixelOffset, 0) << "the program has no active uniform u_pixelOffset";
+  const GLint position = glGetAttribLocation(quad.program, "a_position");
+  ASSERT_GE(position, 0) << "the program has no active attribute a_position";
+  glUseProgram(quad.program);
+  glUniform2f(pixelOffset, 1.0f / 64.0f, 1.0f / 64.0f);
 
   g_graphics.device.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.92f, 0);
   glEnable(GL_DEPTH_TEST);
@@ -193,13 +237,11 @@
     const float y = 1.0f - sy / 64.0f * 2.0f;
     vertices.insert(vertices.end(), {x * w, y * w, 0.9f * w, w});
   }
-  GLuint vao = 0, vbo = 0;
-  glGenVertexArrays(1, &vao);
-  glBindVertexArray(vao);
-  glGenBuffers(1, &vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glGenVertexArrays(1, &quad.vao);
+  glBindVertexArray(quad.vao);
+  glGenBuffers(1, &quad.vbo);
+  glBindBuffer(GL_ARRAY_BUFFER, quad.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
-  const GLint position = glGetAttribLocation(program, "a_position");
   glEnableVertexAttribArray(static_cast<GLuint>(position));
   glVertexAttribPointer(static_cast<GLuint>(position), 4, GL_FLOAT, GL_FALSE, 0, nullptr);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -211,12 +253,6 @@
   EXPECT_TRUE(All(ReadBack(30, 20, 1, 20), 0xFFFF0000));
   EXPECT_TRUE(All(ReadBack(10, 19, 20, 1), 0xFFFF0000));
   EXPECT_TRUE(All(ReadBack(10, 40, 20, 1), 0xFFFF0000));
-
-  glDeleteBuffers(1, &vbo);
-  glDeleteVertexArrays(1, &vao);
-  glDeleteProgram(program);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
 }
 
 }  // namespace
